The tests say that a run as root follows another user's link only to what that same user owns. The links they expect to be refused for their owner lead to root's files, so a program that merely protected root would pass as well. The tests should also cover two ordinary users: links to the other one's page and folder, directly, through a link of the other's, with text ending in a slash or in '/.', and with a folder link flipped while runs go on. Refusals must leave both users' files alone, and the second user's link to its own page must still be followed.

The rule under test is stated in the comment above the table of links: another user's link is followed "only to a file or folder of that user's". That is a comparison between two owners, the link's and the target's. It says nothing special about root.

The checks I can point to use root as the other party. The test of links ending in a slash looks at `rootdir/data.tmp` and `rootdir/data.htm`, and the free-running swap test puts a link to `../rootdir` at `u/swap` and searches the user's files for the word "secret". The cases of the table probably follow the same pattern, with nobody as the only ordinary user.

That leaves a gap in what the tests can tell apart. Suppose the program refused a link whenever its target belonged to uid 0, and followed it otherwise. A link of nobody's to a file in `rootdir` would still be refused, and a link of nobody's to its own page would still be followed. Yet a link of nobody's to a page of a third user's would be followed too, which the comment forbids.

I need a second ordinary user. Uid 1 is enough, because root can give files to any number with `lchown`, and no process has to run as that user here. I call it `neighbour` rather than `daemon`, since `unistd.h` commonly declares a function of that name and shadowing it would only confuse a reader.

The neighbour gets a folder with two files: `page.htm`, which holds a marked block, and `page.tmp`, which occupies the name a copy of that page would probably take first. The marked block matters, because a page without one would be kept by the scan anyway, so an unchanged file would prove little. `neighbours_folder_untouched` compares both texts and requires exactly two entries, so a stray copy left in the folder shows as well.

These helpers are free functions that take a path, beside `exchange_names`. The fixture lives in a header that other files may include, and only this file needs a second user. Reusing the fixture's own helper for links is not possible for the neighbour's, because that helper gives every link to nobody.

I considered putting the new cases into the existing table. Its links probably carry just a yes-or-no mark for nobody's ownership, so a third owner would mean rewriting every row for the sake of a few. A separate test whose rows name the owner of each link reads better and leaves the old expectations as they are.

Four refusals cover the ways such a link can be reached: a link to the neighbour's page, a folder link to its folder, a link that goes through the neighbour's own link, and the reverse direction, where the neighbour's link leads to nobody's page. The chain is worth having because its second link, `d/b.htm` to `page.htm`, is fine when taken alone. Only the first link, nobody's, leads where it may not.

Take `u/site/link.htm`, owned by 65534 and pointing to `../../d/page.htm`, owned by 1. Nothing in the present lines around these places asks about such a pair. The new test expects status 1 and the output `Cannot open input file u/site/link.htm`, and under `--distinct-status` the same line with the reason that another user's link leads only to that user's files. Status 1 alone would not distinguish the outcomes, since a renewed page also ends with status 1 in these tests, so the output and the files have to be checked.

The opposite mistake is refusing too much. If the program treated the neighbour's links as suspect in general, all four refusals would pass. The new test therefore ends with `d/link.htm`, the neighbour's link to its own `own.htm`, and expects an empty output and a renewed page. I use a separate `own.htm` because the name `page.tmp` is already taken beside `page.htm`, and how a run deals with an occupied name is a different question.

The swap test needs a new kind of attack rather than only a new target. At present it exchanges a real folder with a link, or flips the link that is the page itself. A folder link whose target changes between looks sits between the two. `u/www` starts as a link to `site` and is exchanged in turn with `u/neighbour`, which starts as `../d`, and `u/own`, which starts as `site`. After the first exchange `u/www` leads to `../d`, and after the second it leads to `site` again, so runs can meet either state.

For that attack each run must either renew the page or print the usual message for `u/www/page.htm`, which the loop's existing checks probably cover through the `page` variable. What they lack is a look at the neighbour's files, so after each attack I check that its folder is untouched and that no regular file under `u` contains the word "neighbour". The folder is made once before the loop, because no attack may change it. The cost is one more pass of the timed loop.

Links whose text ends in a slash deserve the same treatment, because there the ownership question is easy to ask of the wrong object. The neighbour's folder holds a `data.htm` that belongs to nobody, so judging the link by the final file would allow it, while judging it by the folder it names refuses it. I try the endings `/`, `//` and `/.`, expect the message for `u/site/dir/data.htm`, and compare `data.htm` with `block_page`. The test then removes that file, so that the folder must be back to its two entries.

I can't rule out that some build of the program treats these cases differently, but the expectations follow from the stated rule and from the messages the tests already require for root's files. They rely only on root, which this fixture probably requires before any of its tests run, so no further skip condition is needed.

@@ -38,6 +38,33 @@
 void exchange_names(const fs::path& a, const fs::path& b) {
   syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
           RENAME_EXCHANGE);
+}
+
+// A second ordinary user (daemon), and what its page holds.
+constexpr unsigned neighbour = 1;
+const std::string neighbours_page = start + "the neighbour's own\n" + end;
+
+void owned_by(unsigned user, const fs::path& file) {
+  ASSERT_EQ(lchown(file.c_str(), user, user), 0) << file;
+}
+
+// A fresh folder of the neighbour's, with its page.htm and a file of its
+// own at that page's temporary name.
+void make_neighbours_folder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  write_file(folder / "page.htm", neighbours_page);
+  write_file(folder / "page.tmp", "the neighbour's data\n");
+  for (const fs::path& file :
+       {folder, folder / "page.htm", folder / "page.tmp"})
+    owned_by(neighbour, file);
+}
+
+// True when the folder holds just what make_neighbours_folder put there.
+bool neighbours_folder_untouched(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {}) == 2 &&
+         read_file(folder / "page.htm") == neighbours_page &&
+         read_file(folder / "page.tmp") == "the neighbour's data\n";
 }
 
 // Whose links a run as root follows, and to what: its own and its
@@ -128,6 +155,67 @@
   }
 }
 
+// The rule compares the link's owner with the target's, and does not just
+// guard root's files: between two ordinary users, a link of either to what
+// the other owns is refused, and a link to the user's own page followed.
+TEST_F(OtherUsersTest, RefusesALinkFromOneOrdinaryUserToAnothersFiles) {
+  struct Link {
+    unsigned owner;
+    std::string name;
+    std::string target;
+  };
+  struct {
+    const char* name;
+    std::vector<Link> links;
+    std::string page;  // as given, from dir_
+  } cases[] = {
+      {"a link to the neighbour's page",
+       {{nobody, "u/site/link.htm", "../../d/page.htm"}},
+       "u/site/link.htm"},
+      {"a folder link to the neighbour's folder",
+       {{nobody, "u/site/dir", "../../d"}},
+       "u/site/dir/page.htm"},
+      {"a link through the neighbour's link to the neighbour's page",
+       {{nobody, "u/site/a.htm", "../../d/b.htm"},
+        {neighbour, "d/b.htm", "page.htm"}},
+       "u/site/a.htm"},
+      {"the neighbour's link to nobody's page",
+       {{neighbour, "d/link.htm", "../u/site/page.htm"}},
+       "d/link.htm"},
+  };
+  make_folders();
+  make_neighbours_folder(path("d"));
+  for (const auto& c : cases) {
+    for (const Link& link : c.links) {
+      fs::create_symlink(link.target, path(link.name));
+      owned_by(link.owner, path(link.name));
+    }
+    RunResult result = run({c.page});
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(result.output, "Cannot open input file " + c.page + "\n")
+        << c.name;
+    EXPECT_EQ(run({"--distinct-status", c.page}).output,
+              "Cannot open input file " + c.page +
+                  ": another user's link leads only to that user's files\n")
+        << c.name;
+    for (const Link& link : c.links) fs::remove(path(link.name));
+    EXPECT_EQ(read_file(path("u/site/page.htm")), block_page) << c.name;
+    EXPECT_TRUE(neighbours_folder_untouched(path("d"))) << c.name;
+    // Root's data.tmp and the neighbour's page.tmp, and no copy.
+    EXPECT_EQ(temporary_files().size(), 2u) << c.name;
+  }
+
+  write_file(path("d/own.htm"), block_page);
+  owned_by(neighbour, path("d/own.htm"));
+  fs::create_symlink("own.htm", path("d/link.htm"));
+  owned_by(neighbour, path("d/link.htm"));
+  LocalDate before = today();
+  RunResult result = run({"d/link.htm"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(renewed(path("d/own.htm"), before));
+}
+
 // The user swaps the page's folder for a link to root's folder while the
 // run is held at its sync: the run goes on in the folder it entered.
 TEST_F(OtherUsersTest, StaysInTheFolderItEnteredWhenTheFolderIsSwapped) {
@@ -148,12 +236,19 @@
 }
 
 // The user swaps folders and links as fast as it can while root renews
-// the user's page again and again: root's folder is never written, root's
-// secret never copied, and every run renews the page or says why not.
+// the user's page again and again: root's folder and a second ordinary
+// user's are never written, nothing of theirs is copied, and every run
+// renews the page or says why not.
 TEST_F(OtherUsersTest, NoSwapRunningFreelyReachesRootsFiles) {
-  enum class Attack { folder_swapped_for_a_link, page_link_flipped };
+  enum class Attack {
+    folder_swapped_for_a_link,
+    page_link_flipped,
+    folder_link_flipped
+  };
+  make_neighbours_folder(path("d"));
   for (Attack attack :
-       {Attack::folder_swapped_for_a_link, Attack::page_link_flipped}) {
+       {Attack::folder_swapped_for_a_link, Attack::page_link_flipped,
+        Attack::folder_link_flipped}) {
     fs::remove_all(path("u"));
     fs::remove_all(path("rootdir"));
     make_folders();
@@ -161,6 +256,11 @@
     if (attack == Attack::folder_swapped_for_a_link) {
       nobodys_link("../rootdir", path("u/swap"));
       page = "u/site/page.htm";
+    } else if (attack == Attack::folder_link_flipped) {
+      nobodys_link("site", path("u/www"));
+      nobodys_link("site", path("u/own"));
+      nobodys_link("../d", path("u/neighbour"));
+      page = "u/www/page.htm";
     } else {
       nobodys_link("page.htm", path("u/site/flip.htm"));
       nobodys_link("page.htm", path("u/site/own"));
@@ -172,6 +272,9 @@
       for (unsigned i = 0; !stop; ++i) {
         if (attack == Attack::folder_swapped_for_a_link) {
           exchange_names(path("u/site"), path("u/swap"));
+        } else if (attack == Attack::folder_link_flipped) {
+          exchange_names(path("u/www"),
+                         path(i % 2 ? "u/own" : "u/neighbour"));
         } else {
           exchange_names(path("u/site/flip.htm"),
                          path(i % 2 ? "u/site/own" : "u/site/root"));
@@ -198,8 +301,11 @@
       if (entry.is_regular_file() && !entry.is_symlink()) {
         EXPECT_EQ(read_file(entry.path()).find("secret"), std::string::npos)
             << entry.path();
+        EXPECT_EQ(read_file(entry.path()).find("neighbour"), std::string::npos)
+            << entry.path();
       }
     }
+    EXPECT_TRUE(neighbours_folder_untouched(path("d")));
     EXPECT_GT(runs, 0);
     std::printf("%d runs, %d renewals\n", runs, renewals);
   }
@@ -225,6 +331,21 @@
         << target;
     EXPECT_EQ(read_file(path("rootdir/data.tmp")), "root's data\n") << target;
     EXPECT_TRUE(read_file(path("rootdir/data.htm")) == block_page) << target;
+  }
+  // The same where the folder is a second ordinary user's.
+  for (const char* ending : {"/", "//", "/."}) {
+    make_neighbours_folder(path("d"));
+    write_file(path("d/data.htm"), block_page);
+    owned_by_nobody(path("d/data.htm"));
+    fs::remove(path("u/site/dir"));
+    nobodys_link(std::string("../../d") + ending, path("u/site/dir"));
+    RunResult result = run({"u/site/dir/data.htm"});
+    EXPECT_EQ(result.status, 1) << ending;
+    EXPECT_EQ(result.output, "Cannot open input file u/site/dir/data.htm\n")
+        << ending;
+    EXPECT_TRUE(read_file(path("d/data.htm")) == block_page) << ending;
+    fs::remove(path("d/data.htm"));
+    EXPECT_TRUE(neighbours_folder_untouched(path("d"))) << ending;
   }
 }
 
